The music tools benchmark runs each stage once and reports that single wall-clock time, so one interruption by the system shows up as a slower renderer, encoder, decoder or loudness analysis. I want an optional second argument after SECONDS that gives the number of runs per stage. Each stage, and the closing total, should then report the fastest run, and the output should say how many runs were made. The argument defaults to one run, as does any value outside 1 to 100, and the output for one run keeps its present form.

The benchmark takes one clock reading before a stage and one after it, and prints the difference. render, encode, decode and analyse are all single samples of elapsed wall time. Wall time includes whatever else the machine does meanwhile, so a single sample can be too long by an unknown amount, and nothing in the output reveals it. Comparing two builds of the synthesiser this way means rerunning the program by hand and picking out the smallest numbers.

What I want is repetition inside the program, with the fastest run reported. The minimum suits this better than the mean. The stages do the same work on the same input each time, and disturbance from outside mostly adds time, so the smallest sample is the closest to the real cost. A mean would carry every interruption into the result. A median would resist outliers, but it needs the samples stored and sorted for little gain here.

The run count becomes the second argument, after SECONDS, because the program already reads its only setting by position with atoi. I follow the same convention for bad values: SECONDS outside 1..590 falls back to 60, and the run count outside 1..100 falls back to 1. Arguments of "60 0", "60 500" and "60 abc" therefore all give one run, the last because atoi returns 0 for a non-number. The limit of 100 only stops a typing slip from keeping the machine busy for a very long time.

I repeat each stage on its own and do not loop over the whole chain. Each stage needs only the result of the one before it, so all renders can finish before the first encode starts, and the report keeps one line per stage in its present order. A loop around the whole chain would need the four best times carried across passes, and the printing moved away from the code it describes. Each best time starts at infinity, so the first run always replaces it and needs no special case.

The render stage is the simplest to repeat. The pcm vector is allocated once, before the clock starts, and each run writes into it again. The synthesiser is documented as deterministic, so each run should leave the same samples and return the same n. The encoder and the later stages then receive the same input whatever the run count is.

The encoder needs more care, because VorbisWriter collects the file in its out string. Reusing one writer would append the next file to the last one, which would spoil both the bitrate and the decoder's input. Assigning an empty writer over the old one is not quite right either, because the string may keep its capacity, and later runs would then skip the growth that the first run pays for. I construct a new writer inside the timed part of each run, as happens today, and swap its bytes into a string named ogg once the time is taken. The bytes of the run before are freed when that writer goes out of scope, which is also outside the timing.

Decoding has an ownership problem. The clip is released once at the end today, so decoding repeatedly into the same variable would leak every clip except the last. From the second run on, I free the previous clip and reset the record before the clock starts. The last clip stays alive for the loudness analysis, and the existing audioFree call releases it. A decode failure still prints its reason and returns 1, whichever run it happens in. loudnessAnalyse fills the whole table from the clip, so repeating it on the same table is probably harmless, but it is worth checking that it carries nothing over from the previous call.

As an example, suppose a song lasts exactly 60 s and three renders would take 0.50, 0.42 and 0.45 s. The present code makes only the first of them and prints 0.500 s at 120.0 times real time. With a run count of 3, the new code prints 0.420 s at 142.9 times real time. With no second argument, it makes one run and prints the same form of report as before.

Two things around the timings have to agree with this. The closing total adds up the four fastest times, so it is a best case and may not match any single pass, and its comment should say so. When there is more than one run, a line after the song summary gives the count, because a best of five should not be mistaken for a single sample when outputs are compared later. With one run that line is absent, so anything that reads the present output still finds the same lines.

A check should pin down what does not depend on speed. Arguments of "5" and "5 1" should print the same set of lines, "5 3" should add only the line with the count, and "5 0" should behave like "5 1". The bitrate and the number of loudness values should be equal for one run and for three, which would expose a writer that accumulates bytes. A run with several repeats under a leak checker would confirm that each earlier clip is released, and that vorbisWriterFinish frees the encoder state, as it probably does.

@@ -1,11 +1,14 @@
 // Music tools speed: rendering a busy song, encoding and decoding it as Ogg
 // Vorbis, and the loudness table of the result.
 //
-//   build/bench/bench_synth [SECONDS]   (60 by default)
+//   build/bench/bench_synth [SECONDS [RUNS]]   (60 and 1 by default)
+// With several runs, each stage's time is that of its fastest run.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // against real time. The stages run in this order: the song text is parsed, rendered to
 // interleaved stereo float PCM, encoded to Ogg Vorbis, decoded back into an AudioClip, and
 // analysed into a loudness table. The order is fixed because each stage takes the one before as
-// its input: pcm feeds the writer, w.out feeds audioRead, and the clip feeds loudnessAnalyse.
+// its input: pcm feeds the writer, ogg feeds audioRead, and the clip feeds loudnessAnalyse. All
+// runs of one stage finish before the next stage starts.
 // now() gives steady-clock seconds as a double, so the difference of two calls is elapsed wall
 // time.
 double now() {
@@ -69,6 +73,9 @@
     // Any value outside 1..590 falls back to 60, including the 0 that atoi returns for a
     // non-number.
     if (seconds < 1 || seconds > 590) seconds = 60;
+    // Runs of each stage; any value outside 1..100 falls back to 1 in the same way.
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1 || runs > 100) runs = 1;
     std::string text = BusySong(seconds);
     // Static storage keeps the Song off main's stack.
     static Song song;
@@ -86,49 +93,68 @@
     // Two floats per frame for interleaved left and right; pushes below step by 2 * at for the
     // same reason.
     std::vector<float> pcm(2 * (size_t)frames);
-    double t0 = now();
+    if (runs > 1) printf("times:    the fastest of %d runs of each stage\n", runs);
+    const double untimed = std::numeric_limits<double>::infinity();  // any real time is less
+    double render = untimed;
     // The stages after this use the returned frame count n, not the planned frames.
-    int64_t n = synthRenderAll(song, pcm.data());
-    double render = now() - t0;
+    int64_t n = 0;
+    for (int run = 0; run < runs; run++) {
+        double t0 = now();
+        n = synthRenderAll(song, pcm.data());
+        render = std::min(render, now() - t0);
+    }
     // Per-frame cost: render seconds * 1e6 / n gives microseconds per stereo frame.
     printf("render:   %7.3f s  %6.1f x real time  (%.2f us a frame)\n", render, length / render, render * 1e6 / (double)n);
 
-    t0 = now();
-    VorbisWriter w{};
-    vorbisWriterStart(w, 2, SongRate);
+    double encode = untimed;
+    std::string ogg;
     // Pushes blocks of 4096 frames and then the remainder. With n = 10000 the blocks are 4096,
     // 4096 and 1808.
-    for (int64_t at = 0; at < n; at += 4096) vorbisWriterPush(w, pcm.data() + 2 * at, (int32_t)std::min<int64_t>(4096, n - at));
-    vorbisWriterFinish(w);
-    double encode = now() - t0;
+    for (int run = 0; run < runs; run++) {
+        double t0 = now();
+        VorbisWriter w{};
+        vorbisWriterStart(w, 2, SongRate);
+        for (int64_t at = 0; at < n; at += 4096) vorbisWriterPush(w, pcm.data() + 2 * at, (int32_t)std::min<int64_t>(4096, n - at));
+        vorbisWriterFinish(w);
+        encode = std::min(encode, now() - t0);
+        ogg.swap(w.out);
+    }
     // Bitrate is encoded bytes * 8 / song seconds / 1000, in kbit/s.
     printf("encode:   %7.3f s  %6.1f x real time  (%.0f kbit/s)\n", encode, length / encode,
-           (double)w.out.size() * 8 / length / 1000);
+           (double)ogg.size() * 8 / length / 1000);
 
-    t0 = now();
+    double decode = untimed;
     AudioClip clip{};
     std::string why;
     // Decodes the encoded bytes. On failure `why` holds the reason and the run stops with status
     // 1.
-    if (!audioRead(w.out, LoudnessSeconds, clip, why)) {
-        fprintf(stderr, "decode: %s\n", why.c_str());
-        return 1;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0) audioFree(clip);  // the clip of the run before, outside the timing
+        clip = AudioClip{};
+        double t0 = now();
+        if (!audioRead(ogg, LoudnessSeconds, clip, why)) {
+            fprintf(stderr, "decode: %s\n", why.c_str());
+            return 1;
+        }
+        decode = std::min(decode, now() - t0);
     }
-    double decode = now() - t0;
     // Decode speed uses the decoded clip's own frame count.
     printf("decode:   %7.3f s  %6.1f x real time\n", decode, (double)clip.frames / SongRate / decode);
 
     static LoudnessTable table;
-    t0 = now();
-    loudnessAnalyse(clip, table, nullptr);
-    double analyse = now() - t0;
+    double analyse = untimed;
+    for (int run = 0; run < runs; run++) {
+        double t0 = now();
+        loudnessAnalyse(clip, table, nullptr);
+        analyse = std::min(analyse, now() - t0);
+    }
     // The extrapolation scales the measured time by LoudnessValues / table.used, which assumes the
     // cost grows linearly with the number of values.
     printf("loudness: %7.3f s  %6.1f x real time  (%d values; a full 259 s table: about %.2f s)\n", analyse,
            (double)clip.frames / SongRate / analyse, table.used, analyse * LoudnessValues / table.used);
-    // Total of the four timed stages; the parse is not included.
+    // Total of the four stages' fastest runs; the parse is not included.
     printf("whole music render + loudness of this song: %.2f s\n", render + encode + decode + analyse);
-    // The clip is released here, once, after both decode and analysis have used it.
+    // The last run's clip is released here, after the analysis has used it.
     audioFree(clip);
     return 0;
 }
